When a look at a controller ends early, or a controller turns out not to match a project file, the caller gets only flags, a ring count or a bare false. Nothing tells whether packets went unanswered or arrived garbled, why the ring walk stopped, or which ring and which packet differ. Please make these causes traceable through the program's debug output: failed packet tries, the outcome of the version probe, an unsealed ring, how the look ended, and the reason for a mismatch. The output must stay silent unless someone switches it on, and results must not change.

The code here makes several decisions and reports only their outcome. In readPacket a reply that is not ok() leads straight to continue, and a payload that decodeReadPayload rejects falls through to the next pass of the loop. After kTries such passes the function returns std::nullopt, and by then a silent controller and one that answers with damaged data look the same. matches folds four conditions into one false and then returns another false for any differing packet. FleetStatus turns that result into a single "matchesArchive" value, so whoever reads it has no lead to follow.

I want the reasons written where they are known, because that is where the reply, the payload size and the two packets are at hand. The alternative is to carry a reason in Seen or to change what matches returns. That would touch the header and the fleet commands, and it would turn a diagnostic aid into part of the interface. A Qt logging category fits better, since the code already builds on Qt and the callers need not know about it.

The category starts at QtInfoMsg and all the messages are debug messages, so they are off until a logging rule enables them. I avoid warnings on purpose. An unanswered try or an unsealed ring is an ordinary event here, and a controller that does not match its file is a legitimate answer. New text on the error stream by default could also disturb scripts that run these commands.

In readPacket each failed try names the link, the command and the try number. For a reply that is not ok(), Reply::sent() separates a missing positive answer from a closed port or a failed write, which is the distinction that sends someone to the controller or to the cable. For a payload that does not decode, I log its size beside the packet length. If a 512-byte packet comes back with 1000 payload bytes, the present loop just tries again. The new line says that 1000 payload bytes do not decode to 512 bytes, and a reader who knows that each byte takes two hexadecimal digits sees that 24 are missing. I log the size and not the payload, because up to seven copies of a packet would bury everything else.

In matches the first condition stays as it is, and its message prints all the values it tests. Take a want of two rings and a Seen with answered true, lost false, held 3 and two entries in rings. Today the result is false and nothing more. With the change it is still false, and the message shows three rings held, two read and two wanted, so the extra ring in the controller is plain.

The loop needs a little restructuring, because I want to know about both packets of the differing ring. Suppose ring 1 has an equal first packet and a different last one. Both versions return false at that ring, but the new message says that the first packet is the same, that the last is not, and whether the programs checksum agrees. That last part comes from programsCrc and hints at whether the programs block is involved. Rings are numbered from 0, as in the loop. matches has no link to name, so when several controllers are handled at once its line has to be read together with the end of the look. Whether other output can come between the two still has to be checked in the fleet commands.

In look I log the probe's outcome with the version and the chosen command set, since an unanswered "get ver" switches to CommandSet::Old. An unsealed ring is logged with the two bytes of its size word in hexadecimal. A zeroed packet shows 0000, which is easily told from some other wrong size. I take those bytes with mid, which is safe even for a short packet. One line before co_return gives answered, lost, held and the number of rings compared, so a walk that ends normally or on an unreadable packet is also closed off in the output.

A test should pin down that results stay put: matches is false for the extra ring and for the differing last packet, and true for equal lists. With the category enabled, QTest::ignoreMessage with a pattern can check that the mismatch line names the right ring. With default rules, the same calls should print nothing from this category.

@@ -11,11 +11,17 @@
 #include "model/ByteIO.h"
 #include "model/RingModel.h"
 
+#include <QLoggingCategory>
+
 #include <span>
 
 namespace FlashGlance {
 
 namespace {
+
+// Why a look ended or a comparison failed. Debug messages only, and off by default: the rule
+// "cli.flashglance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFlashGlance, "cli.flashglance", QtInfoMsg)
 
 using FlashPackets::Block;
 using FlashPackets::CommandSet;
@@ -59,14 +65,21 @@
     const QString command = FlashPackets::readCommand(set, Block::Project, ring, packet);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const Reply reply = co_await link.SendCommand(command);
-        if (!reply.ok())
+        if (!reply.ok()) {
+            qCDebug(lcFlashGlance) << &link << command << "try" << attempt + 1 << "of" << kTries
+                                   << (reply.sent() ? "got no positive answer"
+                                                    : "failed: port closed or write failed");
             continue;
+        }
         // A zero-filled buffer of the packet's length, which decodeReadPayload fills from the
         // reply.
         QByteArray data(qsizetype(packet.length), '\0');
         if (FlashPackets::decodeReadPayload(
                 reply.payload, {reinterpret_cast<std::uint8_t *>(data.data()), packet.length}))
             co_return data;
+        qCDebug(lcFlashGlance) << &link << command << "try" << attempt + 1 << "of" << kTries
+                               << "got" << reply.payload.size()
+                               << "payload bytes that do not decode to" << packet.length << "bytes";
     }
     co_return std::nullopt;
 }
@@ -104,11 +117,24 @@
     // Because rings must be as long as want, look has to be called with compare at least
     // want.size(). With compare 2 and three rings held, rings has two entries and a three-ring
     // want fails here.
-    if (!seen.answered || seen.lost || seen.held != want.size() || seen.rings.size() != want.size())
+    if (!seen.answered || seen.lost || seen.held != want.size() ||
+        seen.rings.size() != want.size()) {
+        qCDebug(lcFlashGlance) << "no match: answered" << seen.answered << "lost" << seen.lost
+                               << "rings held" << seen.held << "read" << seen.rings.size()
+                               << "wanted" << want.size();
         return false;
-    for (qsizetype r = 0; r < want.size(); ++r)
-        if (seen.rings[r].first != want[r].first || seen.rings[r].last != want[r].last)
-            return false;
+    }
+    for (qsizetype r = 0; r < want.size(); ++r) {
+        const RingHead &held = seen.rings[r];
+        const bool first = held.first == want[r].first;
+        const bool last = held.last == want[r].last;
+        if (first && last)
+            continue;
+        qCDebug(lcFlashGlance) << "no match: ring" << r << "first packet same:" << first
+                               << "last packet same:" << last << "programs checksum same:"
+                               << (programsCrc(held.last) == programsCrc(want[r].last));
+        return false;
+    }
     return true;
 }
 
@@ -136,6 +162,8 @@
     if (rings)
         seen.version = withoutLineEnd(version.AnswerText()).trimmed().left(64);
     seen.set = rings ? CommandSet::RingAware : CommandSet::Old;
+    qCDebug(lcFlashGlance) << &link << "get ver answered:" << rings << "version:" << seen.version
+                           << "command set:" << (rings ? "ring-aware" : "old");
     const int passes = rings ? MaxRings : 1;
     for (int r = 0; r < passes; ++r) {
         const auto first = co_await readPacket(link, seen.set, r, firstPacket());
@@ -149,8 +177,11 @@
         seen.answered = true;
         // An unsealed first packet ends the walk, so held stays at r and later rings are not
         // counted.
-        if (!sealed(*first))
+        if (!sealed(*first)) {
+            qCDebug(lcFlashGlance) << &link << "ring" << r << "is not sealed, size word bytes:"
+                                   << first->mid(qsizetype(ProjectLayout::BlockSize), 2).toHex();
             break;
+        }
         // With compare 0 only first packets are read and rings stays empty.
         if (r < compare) {
             const auto last = co_await readPacket(link, seen.set, r, lastPacket());
@@ -162,6 +193,8 @@
         }
         ++seen.held;
     }
+    qCDebug(lcFlashGlance) << &link << "look ends: answered" << seen.answered << "lost" << seen.lost
+                           << "held" << seen.held << "compared" << seen.rings.size();
     co_return seen;
 }
 
